The save tests promise that the format follows the extension, but they only decode each written file and compare the pixels. The decoder goes by content, so PNG data saved under the name page.bmp would pass unnoticed, although other programs may refuse such a file. The tests should confirm that a saved file really holds the format its name asks for, both for plain saves and for saves through the dialog. They should also cover file names with two extensions, a folder whose own name has an extension, and replacing a file that holds another format.

The test WritesTheFormatTheExtensionNames claims more than it checks. For each name it saves the picture, reads the file back with cv::imread and compares pixels. cv::imread picks its decoder from the leading bytes of the file and pays no attention to the name. The comparison therefore proves that some readable picture was written, but not that it is in the format the extension asks for.

A concrete case shows the gap. Suppose SaveImg always encoded as PNG. For page.bmp, cv::imread would recognise the PNG, return the exact pixels, and sameMat would succeed. For page.jpg it is even easier: the JPEG branch allows a largest difference of 40, and a PNG gives a difference of 0. All five names in the table would pass, and the list of entries would be right too, because it only looks at names.

This matters because the public header promises that the format follows the extension, and callers have no other way to choose a format. A file with the wrong content under a familiar name is awkward for a user, since many programs do trust the name. A mistake of this kind would most likely come from a change in how the extension reaches the encoder, and that is exactly the change these tests should catch.

The direct remedy is to look at the first bytes of the file. PNG has a fixed signature of eight bytes, BMP starts with BM, and JPEG starts with FF D8 FF. TIFF starts with II or MM depending on the byte order, followed by the number 42 in that order. I put this into one helper, formatOf, which returns the matching extension in small letters, or an empty string when nothing matches. A failure message then shows two extensions side by side instead of raw bytes.

With the helper in place, the same imaginary fault no longer slips through. For page.bmp with PNG content, formatOf returns ".png" while the table expects ".bmp", so the check fails and the trace names the file. For a correct page.bmp, the content begins with BM, the result is ".bmp", and the pixel comparison still runs as before. The expected format is its own column in the table and is not derived from the name, because PAGE.PNG has to map to ".png" and I do not want the test to repeat the lower-casing it is meant to verify.

I considered comparing the saved bytes with the output of cv::imencode for the same extension. That would also detect a wrong format, but it would tie the test to the encoder parameters as well, so choosing another JPEG quality would break it without any fault. The signature says precisely what the extension promises and no more.

Two details in the signature table need care. Both TIFF signatures contain a zero byte, and a plain string literal converted to std::string would stop there, leaving "II*" and "MM". The s suffix keeps all four characters. I accept both byte orders because a TIFF writer normally uses the order of the machine, and the test should not depend on that. A file shorter than a signature is harmless too, since compare limits itself to the characters that exist and then reports a difference.

Once the format can be checked, names that carry more than one extension are worth pinning down. A user who types page.png while a BMP filter is active can easily end up with page.png.bmp, and the last extension is the one that counts. I test that name and its mirror image, page.bmp.png, so that neither "first extension wins" nor a fixed preference for one format can satisfy both. The third target is page.png inside a folder called scans.bmp, where a search for the first dot in the whole path would pick the folder's extension.

I leave out alternative spellings such as .jpeg and .tiff. OpenCV probably accepts them, but whether SaveImg passes them on still has to be checked, and the header says nothing specific about them. The new cases should rest only on the stated rule that the extension decides.

Replacing a file is the other situation where the format could go wrong. If a file called page.png happens to hold a BMP, saving to it has to produce a PNG, whatever was there before. I build that state by saving page.bmp and renaming it to page.png, and I assert that formatOf returns ".bmp" at that point. Without that assertion the test could pass without ever having had a file of another format to replace. After the second save the expected result is ".png", the pixels must match, and page.png must be the only entry in the folder.

The dialog test has the same weakness in a slightly different form. It checks that chosen.bmp is the only entry and that its pixels are right, but a save that took the format from the path argument and the location from the dialog would pass. The argument there names a PNG, so expecting ".bmp" from the content of dialog.chosen separates the two. For the second save, where the argument is null, the present check only asks whether the file exists. Expecting ".png" there shows that the dialog's path alone is enough to determine the format.

The existing checks all stay, and SaveImg itself is not touched. The new expectations follow from the header's rule, so they should hold for the program as it is. The helper uses readAll and the standard library, so it needs no further include. It also reads the whole file to look at a few bytes, which is wasteful in principle but irrelevant for a picture of four rows by six columns.

@@ -34,6 +34,30 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The format a file really holds, told by its first bytes and given as the extension that belongs to
+// it in small letters; empty if the content is none of the formats below.
+std::string formatOf(const fs::path& path) {
+    using namespace std::string_literals;
+    struct Signature {
+        std::string start;
+        std::string extension;
+    };
+    // TIFF comes in two byte orders, and both signatures contain a zero byte. The s suffix keeps it,
+    // where a plain literal would end there.
+    static const std::vector<Signature> signatures = {
+        {"\x89PNG\r\n\x1A\n", ".png"},
+        {"BM", ".bmp"},
+        {"\xFF\xD8\xFF", ".jpg"},
+        {"II*\0"s, ".tif"},
+        {"MM\0*"s, ".tif"},
+    };
+    const std::string content = readAll(path);
+    for (const Signature& signature : signatures)
+        if (content.compare(0, signature.start.size(), signature.start) == 0)
+            return signature.extension;
+    return {};
 }
 
 // What the host's dialog was asked and what it answers.
@@ -117,9 +141,14 @@
     struct Case {
         const char* name;
         bool lossless;
+        const char* format;
     };
     const std::vector<Case> cases = {
-        {"page.png", true}, {"page.bmp", true}, {"page.tif", true}, {"page.jpg", false}, {"PAGE.PNG", true},
+        {"page.png", true, ".png"},
+        {"page.bmp", true, ".bmp"},
+        {"page.tif", true, ".tif"},
+        {"page.jpg", false, ".jpg"},
+        {"PAGE.PNG", true, ".png"},
     };
     const cv::Mat pixels = picture();
     for (const Case& c : cases) {
@@ -128,6 +157,9 @@
         ASSERT_EQ(save(image.get(), m_dir / c.name), TONEKIT_SAVE_OK);
         const cv::Mat back = cv::imread((m_dir / c.name).string(), cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(back.empty());
+        // imread goes by the content and ignores the name, so reading the picture back does not
+        // show that the format is the one the extension asks for.
+        EXPECT_EQ(formatOf(m_dir / c.name), c.format);
         // JPEG alters pixel values, so its largest difference in any channel may reach 40; the
         // other formats must match exactly.
         if (c.lossless)
@@ -138,6 +170,43 @@
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"PAGE.PNG", "page.bmp", "page.jpg", "page.png", "page.tif"}))
         << "no temporary file may stay behind";
+}
+
+// A name typed with one extension can get a second one from the dialog's filter, and a folder's name
+// may have an extension too. Only the last one of the file's own name counts.
+TEST_F(SaveImgTest, GoesByTheLastExtensionOfTheFileName) {
+    fs::create_directory(m_dir / "scans.bmp");
+    struct Case {
+        fs::path target;
+        const char* format;
+    };
+    const std::vector<Case> cases = {
+        {m_dir / "page.png.bmp", ".bmp"},
+        {m_dir / "page.bmp.png", ".png"},
+        {m_dir / "scans.bmp" / "page.png", ".png"},
+    };
+    IplPtr image = toIpl(picture());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.string());
+        ASSERT_EQ(save(image.get(), c.target), TONEKIT_SAVE_OK);
+        EXPECT_EQ(formatOf(c.target), c.format);
+        EXPECT_TRUE(sameMat(cv::imread(c.target.string(), cv::IMREAD_UNCHANGED), picture()));
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"page.bmp.png", "page.png.bmp", "scans.bmp"}));
+}
+
+TEST_F(SaveImgTest, ReplacesAFileThatHoldsAnotherFormat) {
+    const fs::path target = m_dir / "page.png";
+    IplPtr image = toIpl(picture());
+    // Renaming a saved BMP gives a file whose content contradicts its name.
+    ASSERT_EQ(save(image.get(), m_dir / "page.bmp"), TONEKIT_SAVE_OK);
+    fs::rename(m_dir / "page.bmp", target);
+    ASSERT_EQ(formatOf(target), ".bmp");
+
+    ASSERT_EQ(save(image.get(), target), TONEKIT_SAVE_OK);
+    EXPECT_EQ(formatOf(target), ".png");
+    EXPECT_TRUE(sameMat(cv::imread(target.string(), cv::IMREAD_UNCHANGED), picture()));
+    EXPECT_EQ(entries(), std::vector<std::string>{"page.png"});
 }
 
 TEST_F(SaveImgTest, WritesABottomUpPictureTheRightWayUp) {
@@ -275,12 +344,15 @@
     // characters.
     EXPECT_EQ(dialog.capacity, 65535u);
     EXPECT_EQ(entries(), std::vector<std::string>{"chosen.bmp"});
+    // The path argument names a PNG, so this also shows that the dialog's path decides the format.
+    EXPECT_EQ(formatOf(dialog.chosen), ".bmp");
     EXPECT_TRUE(sameMat(cv::imread(dialog.chosen, cv::IMREAD_UNCHANGED), picture()));
 
     // A null path argument is fine when the dialog picks the target.
     dialog.chosen = (m_dir / "second.png").string();
     EXPECT_EQ(SaveImg(image.get(), 1, nullptr), TONEKIT_SAVE_OK);
     EXPECT_TRUE(fs::exists(dialog.chosen));
+    EXPECT_EQ(formatOf(dialog.chosen), ".png");
 }
 
 TEST_F(SaveImgTest, DialogAnswersThatSaveNothing) {
